When one of the event log tracing tests fails, its output says too little. Unequal event lists are printed as raw bytes of a struct, a wrong log, source, type, category or data does not say which event it belongs to, and the tests that expect no events report only that the log was not empty. Failures should show the events readably, with their kind and insertion strings, and identify the event a bad field came from. A traced step should also reveal whether it came before or after the late registration. What the tests accept must not change.

Line holds an event's id and its strings and has a defaulted operator==, which is enough to compare whole lists, but it has no way to be printed. GoogleTest falls back to dumping the object's bytes when a type has neither a stream operator nor a PrintTo function. For a struct with a std::vector inside, those bytes are mostly pointers, so a failed comparison of two lists says that they differ and almost nothing about how.

Lines has a related gap. It checks the log, source, type, category and data of every event in one loop, and a failure there gives the file position and the two values but not the event. If the log holds several events and one has category 3, the output says that 3 is not 0 and leaves me to work out which call wrote it. The data check is weaker still, because EXPECT_TRUE on empty() reports false instead of true and does not show the bytes.

The two tests that expect silence check EventLogHostEvents().empty() in the same way. Suppose LogList("list", {"a"}) wrongly wrote its event for the unregistered source. Today the final check says that empty() was false. Comparing Lines() with an empty std::vector<Line> instead prints the surplus event as something like value event { "list", "a" }, which points straight at the call. The condition is as strict as before, since Lines adds one entry per event and therefore returns an empty vector exactly when the log is empty.

For the printing I choose a PrintTo friend defined inside Line. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the existing comparisons benefit without being touched. An operator<< would work too, but PrintTo states that the text is meant for the test framework. Line stays an aggregate with the same two members, so the brace initialisation and the defaulted comparison keep working. Attaching a message to each comparison would be the other option, but it would have to be repeated wherever a list is compared.

The printed id needs some care. Streamed as a plain number, kValueEventId would appear as a long decimal that matches nothing in the header, where the ids are written in hexadecimal. So the two known ids print as "step event" and "value event", and any other id prints in hexadecimal. The stream is set back to decimal afterwards, because GoogleTest keeps writing to the same stream. The strings go through PrintToString, which quotes them, so an empty string or a trailing space remains visible.

In Lines I build the Line first and open a SCOPED_TRACE with its index and its printed form. The trace is scoped to the loop body, so each failure carries only the event being checked. The index is lines.size() before the push, so it is zero-based and matches the position in the returned vector. Comparing event.data with an empty std::vector<uint8_t> makes the same demand as empty() but lists the bytes when there are any.

One ambiguity remains in the test with the late registration. It logs after RegisterSource, and it probably uses the same text "step" for a call before it, in which case even a readable event would not tell which call wrote it. I give the later call the text "step after registration". Nothing is supposed to be written, so the text has no effect on a passing run. The IsEventSourceRegistered checks in both tests get a short message as well, saying what a true answer would mean there: a second look at the registry in one, and an empty message file taken for a registration in the other.

None of this needs a test of its own, because it only matters once a check has failed. What has to hold is that the existing cases still pass, and they do: the equality of Line is untouched, the field checks demand the same values, and the lists are filled in the same order. The one new dependency is the standard ostream header, which PrintTo needs.

@@ -9,6 +9,7 @@
 
 #include "machine/registry.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,38 @@
         uint32_t id;
         std::vector<std::string> strings;
         bool operator==(const Line&) const = default;
+
+        // Found by GoogleTest when it prints a failed comparison, which would otherwise show only
+        // the bytes of the struct. An identifier the co-installer does not define is printed in
+        // hexadecimal, the way event_log.h writes them.
+        friend void PrintTo(const Line& line, std::ostream* out)
+        {
+            if (line.id == Util::kStepEventId)
+                *out << "step event ";
+            else if (line.id == Util::kValueEventId)
+                *out << "value event ";
+            else
+                *out << "event 0x" << std::hex << line.id << std::dec << " ";
+            *out << ::testing::PrintToString(line.strings);
+        }
     };
 
     // Collects the events in the order they were written and, on the way, checks the fields that
-    // are the same for all of them.
+    // are the same for all of them. A failed check names the event it is about.
     static std::vector<Line> Lines()
     {
         std::vector<Line> lines;
         for (const HostEvent& event : EventLogHostEvents())
         {
+            const Line line = {event.eventId, event.strings};
+            SCOPED_TRACE("at index " + std::to_string(lines.size()) + ": " + ::testing::PrintToString(line));
             EXPECT_EQ(event.log, "Application");
             EXPECT_EQ(event.source, Util::kEventSourceName);
             EXPECT_EQ(event.type, 4); // EVENTLOG_INFORMATION_TYPE
             EXPECT_EQ(event.category, 0);
-            EXPECT_TRUE(event.data.empty());
-            lines.push_back({event.eventId, event.strings});
+            // Compared with an empty list, not asked for empty(), so that a failure shows the bytes.
+            EXPECT_EQ(event.data, std::vector<uint8_t>());
+            lines.push_back(line);
         }
         return lines;
     }
@@ -106,18 +124,20 @@
     EXPECT_EQ(Util::LogList("list", {"a"}), 0);
     // Registered later in the same process: the first answer stands, so the registry was not read again.
     RegisterSource();
-    EXPECT_FALSE(Util::IsEventSourceRegistered());
-    EXPECT_EQ(Util::Log("step"), 0);
-    EXPECT_TRUE(EventLogHostEvents().empty());
+    EXPECT_FALSE(Util::IsEventSourceRegistered()) << "the registry was read a second time";
+    // A text of its own, so that an event written by mistake tells which side of the registration it is from.
+    EXPECT_EQ(Util::Log("step after registration"), 0);
+    // Comparing the lists prints any event that was written after all.
+    EXPECT_EQ(Lines(), std::vector<Line>());
 }
 
 TEST_F(EventLogTracingTest, AnEmptyMessageFileIsNoRegistration)
 {
     // The key and the value both exist here, so the refusal comes from the empty text.
     RegisterSource(u"");
-    EXPECT_FALSE(Util::IsEventSourceRegistered());
+    EXPECT_FALSE(Util::IsEventSourceRegistered()) << "an empty EventMessageFile was taken for a registration";
     EXPECT_EQ(Util::Log("step"), 0);
-    EXPECT_TRUE(EventLogHostEvents().empty());
+    EXPECT_EQ(Lines(), std::vector<Line>());
 }
 
 TEST_F(EventLogTracingTest, TheRegistrationIsReadOnceWhenItSaysYesToo)
